A bank statement saved as UTF-16 text, as spreadsheet programs do under the name "Unicode text", is refused as binary because its bytes contain NULs. The user then has to re-encode a perfectly readable file by hand. CSV and QIF statements that start with a UTF-16 byte order mark, in either byte order, should import like any other, with the format guessed correctly and the encoding named as UTF-16. One holding only blanks should count as empty, and real binary data must still be refused. OFX in UTF-16 stays refused, but with a message that says why.

The refusal comes from looksBinary. It walks over the first 64 KiB byte by byte and returns true at the first NUL. In UTF-16, every ASCII character carries a zero byte beside its value, so any CSV or QIF text in that encoding contains a NUL almost at once. The rule is right for single-byte text and for UTF-8, but it is the wrong question for UTF-16, where the unit to judge is two bytes wide.

Letting such a file through would not be enough, because the later steps also assume one byte per ASCII character. guessFormat searches the raw bytes for "OFXHEADER", "<OFX>" and "!TYPE", and none of these match when zeros are interleaved. decodeStatementText tries UTF-8 and then falls back to Windows-1252. The byte 0xFF never occurs in valid UTF-8, so a UTF-16 input would end up as Windows-1252 text beginning with "ÿþ" or "þÿ" and full of NUL characters. The check, the guess and the decoding therefore have to learn about UTF-16 together.

I recognise UTF-16 by its byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing the encoding from the distribution of zeros would also catch files without a mark, but it would weaken the NUL rule, which is the strongest sign of binary data here. A NUL in a file without a mark keeps its present meaning. The cost is that a Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken for UTF-16, and I accept that because no plausible statement begins that way.

The obvious alternative is to convert the file to UTF-8 inside readStatementFile, so that nothing after it has to change. I decide against it for two reasons. First, decodeStatementText reports the encoding for the user, and it would then say UTF-8 about a file that is not UTF-8. Second, an XML declaration inside the text could still claim UTF-16 after the bytes had been converted. Keeping the bytes as read and teaching the shared helpers about the mark avoids both problems.

The CSV and QIF readers both get their text from decodeStatementText and pass it the variable that receives the encoding name. They should therefore need no work of their own: they receive a QString without the mark, and the name "UTF-16". I use one name for both byte orders, because the order does not help a user who is checking an import.

OFX is different. I know of no call from the OFX reader to decodeStatementText, and an OFX file can declare its own character set, so that reader probably interprets the raw bytes itself. Handing it UTF-16 could produce an empty or garbled import, which is worse than a refusal. readStatementFile therefore refuses a marked UTF-16 file when either its suffix or its content says OFX. The message states that only CSV and QIF are read in that encoding. Testing both signs matters because the command line lets the user name a format that differs from the suffix.

The binary test for UTF-16 follows the same pattern as the one for bytes. A zero code unit is decisive, and otherwise the file is binary when more than one unit in twenty is suspect. The control-character condition moves into isControl so that both loops share it. The sample stays at 64 KiB, which is 32768 code units. An odd file size is refused at once, since UTF-16 text consists of whole two-byte units.

Control characters alone would be a weak test here, because random byte pairs rarely fall below 0x20. Unpaired surrogates therefore count as suspect too: random data produces them often, and well-formed text never contains one. A high surrogate followed by a low one is skipped as a pair. The lookup of the second half is bounded by the total number of units and not by the sample, so a pair that straddles the end of the sample is not miscounted.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. Under the new rule its first code unit is zero, so it is still refused as binary. Its zero unit is not a space either, so the blank check does not claim it first.

The blank check needs its own treatment. Today it trims the raw bytes, and trimming stops at the 0xFF of the mark, so a marked file is never seen as empty. The new isBlank looks at each code unit and stops at the first one that is not a space, which costs almost nothing for a real statement and avoids decoding the whole file. A file that holds the mark and nothing else also becomes empty, whereas today it contains neither a NUL nor a control character and passes both checks.

Take a little-endian QIF file that begins with "!Type:Bank". Its first bytes are FF FE 21 00 54 00. Under the present lines, looksBinary meets the zero at the fourth byte and the file is refused. Under the new lines the units are 0x0021, 0x0054 and so on, so none of these characters is suspect. guessFormat then sees "!TYPE:BANK" and returns Qif, and decodeStatementText returns the text from "!" onwards with the encoding "UTF-16". As a second example, FF FE 20 00 0A 00 is refused as binary today, and becomes a space and a line feed, so it is reported as empty.

In guessFormat I keep the comparisons and change only where the bytes come from. headForGuess returns the leading bytes as they are for ordinary files, and the leading code units converted to UTF-8 for UTF-16. The limits of 4096 and 64 therefore count characters' code units in the UTF-16 case. The present rule that a UTF-8 mark before any "!" line means QIF gets its counterpart: a UTF-16 text whose trimmed start is "!" is QIF as well. Without that, a file opening with a less common "!" line would be guessed differently depending on its encoding.

Inputs without a UTF-16 mark take the same path as before in every one of these helpers: the byte loop, the trim, the raw head, and UTF-8 with the Windows-1252 fallback. decodeStatementText may also be called with bytes that never went through readStatementFile, so it has to tolerate an odd length. It decodes the whole units and drops a dangling last byte. The comment at its declaration probably deserves a mention of UTF-16 later, but nothing in its signature changes.

Tests should write the same small CSV and QIF texts in both byte orders and check that readStatementFile accepts them, that guessFormat gives the right format, and that decodeStatementText returns the same text with "UTF-16". They should include a character outside the basic plane, so that surrogate pairs are covered. On the refusing side, I want a mark followed by a zero unit, an odd number of bytes, a run of unpaired surrogates, and OFX recognised once by suffix and once by content. A mark alone and a mark with blanks should both give the empty error, and a NUL in an unmarked file should remain binary.

@@ -1,6 +1,8 @@
 /*
  * Shared helpers of the statement import. readStatementFile reads a file whole and refuses one
  * that is missing, too large, unreadable, blank or binary before any reader sees it.
+ * A CSV or QIF file may also be UTF-16 when it starts with a byte order mark: the bytes are passed
+ * on as read, and guessFormat and decodeStatementText recognise the mark. OFX in UTF-16 is refused.
  * formatFromSuffix and guessFormat pick the reader, and formatName and formatNamed map formats to
  * short names and back. The readers then use decodeStatementText to get text and
  * parseStatementAmount and parseStatementDate for the fields of each line.
@@ -18,17 +20,114 @@
 
 namespace {
 
+// The byte order of a UTF-16 text, known only from the mark it starts with.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The mark is one code unit, U+FEFF.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// How much of a file is examined for binary data, in bytes.
+constexpr qsizetype kBinarySampleSize = 64 * 1024;
+
+std::optional<Utf16Order> utf16OrderOf(const QByteArray &bytes)
+{
+    // Neither 0xFF nor 0xFE occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The whole code units after the mark; an odd last byte is not counted.
+qsizetype utf16UnitCount(const QByteArray &bytes)
+{
+    return (bytes.size() - kUtf16MarkSize) / 2;
+}
+
+// The code unit at an index counted from behind the mark.
+char16_t utf16Unit(const QByteArray &bytes, Utf16Order order, qsizetype index)
+{
+    const qsizetype at = kUtf16MarkSize + 2 * index;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? char16_t((second << 8) | first) : char16_t((first << 8) | second);
+}
+
+// The first code units behind the mark as text.
+QString utf16Text(const QByteArray &bytes, Utf16Order order, qsizetype units)
+{
+    QStringDecoder utf16(order == Utf16Order::LittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    return utf16(bytes.mid(kUtf16MarkSize, 2 * units));
+}
+
+// The start of a file in a form guessFormat can search: UTF-16 becomes UTF-8 without its mark,
+// anything else stays as it is.
+QByteArray headForGuess(const QByteArray &bytes, qsizetype length)
+{
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    if (!order)
+        return bytes.left(length);
+    return utf16Text(bytes, *order, std::min(length, utf16UnitCount(bytes))).toUtf8();
+}
+
+bool isBlank(const QByteArray &bytes)
+{
+    const std::optional<Utf16Order> order = utf16OrderOf(bytes);
+    if (!order)
+        return bytes.trimmed().isEmpty();
+    // A mark with nothing behind it is blank too.
+    const qsizetype units = utf16UnitCount(bytes);
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!QChar(utf16Unit(bytes, *order, i)).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// A control character other than those that lay out a text.
+bool isControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f';
+}
+
+bool looksBinaryUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    // UTF-16 text consists of whole two-byte units.
+    if (bytes.size() % 2 != 0)
+        return true;
+    const qsizetype units = utf16UnitCount(bytes);
+    const qsizetype sample = std::min(units, kBinarySampleSize / 2);
+    qsizetype suspects = 0;
+    for (qsizetype i = 0; i < sample; ++i) {
+        const char16_t c = utf16Unit(bytes, order, i);
+        // This also refuses UTF-32, whose little-endian mark is FF FE 00 00.
+        if (c == 0)
+            return true;
+        if (QChar::isHighSurrogate(c) && i + 1 < units && QChar::isLowSurrogate(utf16Unit(bytes, order, i + 1)))
+            ++i; // a proper pair is one character
+        else if (isControl(c) || QChar::isSurrogate(c))
+            ++suspects;
+    }
+    // The same share as for single bytes: more than one unit in twenty.
+    return suspects * 20 > sample;
+}
+
 bool looksBinary(const QByteArray &bytes)
 {
-    // A NUL byte, or many control characters, is no text a bank writes.
-    const qsizetype sample = std::min<qsizetype>(bytes.size(), 64 * 1024);
+    // In UTF-16 every ASCII character has a zero byte, so its code units are judged instead.
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes))
+        return looksBinaryUtf16(bytes, *order);
+    // Otherwise a NUL byte, or many control characters, is no text a bank writes.
+    const qsizetype sample = std::min(bytes.size(), kBinarySampleSize);
     // Only the first 64 KiB are examined, so binary data further on is not seen here.
     qsizetype controls = 0;
     for (qsizetype i = 0; i < sample; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c == 0)
             return true;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f')
+        if (isControl(c))
             ++controls;
     }
     // Binary when more than one byte in twenty is a control character: a 1000-byte sample with 51
@@ -61,8 +160,8 @@
         result.error = QStringLiteral("Could not read %1: %2").arg(path, read.reason);
         return result;
     }
-    // A file of blanks and line breaks alone counts as empty.
-    if (read.bytes.trimmed().isEmpty()) {
+    // A file of blanks and line breaks alone counts as empty, in UTF-16 as well.
+    if (isBlank(read.bytes)) {
         result.error = QStringLiteral("%1 is empty: there is nothing to import.").arg(name);
         return result;
     }
@@ -71,6 +170,15 @@
             QStringLiteral("%1 is not a bank statement (CSV, QIF or OFX text): it holds binary data. Nothing was "
                            "imported.")
                 .arg(name);
+        return result;
+    }
+    // Only the CSV and QIF readers are known to take their text from decodeStatementText. The
+    // content is tested beside the suffix, since the user may name another format than the suffix.
+    if (utf16OrderOf(read.bytes)
+        && (formatFromSuffix(path) == StatementFormat::Ofx || guessFormat(read.bytes) == StatementFormat::Ofx)) {
+        result.error = QStringLiteral("%1 is an OFX file in UTF-16: only CSV and QIF are read in that encoding. "
+                                      "Nothing was imported.")
+                           .arg(name);
         return result;
     }
     result.bytes = read.bytes;
@@ -94,14 +202,16 @@
 {
     // OFX is tested first and on an upper-cased head, so "<ofx>" and a SGML header are found
     // however they are written.
-    const QByteArray head = bytes.left(4096).toUpper();
+    const QByteArray head = headForGuess(bytes, 4096).toUpper();
     if (head.contains("OFXHEADER") || head.contains("<OFX>"))
         return StatementFormat::Ofx;
-    const QByteArray start = bytes.left(64).trimmed().toUpper();
+    const QByteArray start = headForGuess(bytes, 64).trimmed().toUpper();
     // The start is trimmed, so leading blank lines do not hide a header; a byte order mark before
-    // any "!" line also counts as QIF.
-    if (start.startsWith("\xEF\xBB\xBF!") || start.startsWith("!TYPE") || start.startsWith("!OPTION")
-        || start.startsWith("!ACCOUNT"))
+    // any "!" line also counts as QIF. The UTF-16 mark is already cut from the start, so it is
+    // looked for in the bytes.
+    const bool markedUtf16 = utf16OrderOf(bytes).has_value();
+    if (start.startsWith("\xEF\xBB\xBF!") || (markedUtf16 && start.startsWith('!')) || start.startsWith("!TYPE")
+        || start.startsWith("!OPTION") || start.startsWith("!ACCOUNT"))
         return StatementFormat::Qif;
     // CSV is the fallback for anything that is neither.
     return StatementFormat::Csv;
@@ -133,6 +243,12 @@
 
 QString decodeStatementText(const QByteArray &bytes, QString *encoding)
 {
+    // A UTF-16 mark settles the encoding; an odd last byte is dropped.
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+        if (encoding)
+            *encoding = QStringLiteral("UTF-16");
+        return utf16Text(bytes, *order, utf16UnitCount(bytes));
+    }
     // The mark is cut before decoding, so it never reaches the text as a character.
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -144,7 +260,8 @@
     }
     if (encoding)
         *encoding = QStringLiteral("Windows-1252");
-    // One invalid UTF-8 sequence anywhere makes the whole input be read as Windows-1252.
+    // Without a UTF-16 mark, one invalid UTF-8 sequence anywhere makes the whole input be read as
+    // Windows-1252.
     return fromWindows1252(bytes);
 }
 
